When the setup of BM_GeneratePricedList goes wrong, the benchmark says too little. A configuration line that is not an action is silently ignored, and one message covers a wrong line count, missing prices and an unexpected dialog box. The skip message should name the cause, so that a skipped run can be diagnosed directly.

The setup feeds six configuration lines to okv::runAction and discards the result. That function returns false for a line that is not an action, so a misspelled line leaves the model unchanged. The check on dialogs.texts() after the loop probably misses this, because a line that was not recognised has no reason to open a box. If one of the lines read "Dexas_Boxes=2", the setup would carry on with a configuration nobody intended. With the result checked, the benchmark is skipped with "not an action: Dexas_Boxes=2".

The check on the probe list has a different weakness: it joins three conditions and reports them with one text. Suppose the list has 60 items and all its prices, but the generation has shown a dialog box. Today the message is "the list has 60 lines, not 60, or prices are missing", which contradicts itself and drops the text of the box. I give each condition its own message, so this case reports "generation refused: " followed by the text of the first box. A list of 59 items reports "the list has 59 lines, not 60" and says nothing about prices.

The order of the three checks matters. The generation shows an error box when a price is missing, so pricesMissing has to be tested before dialogs.texts(), or that case would come out as a general refusal. The line count stays first, and when several conditions hold, the first one is reported. The price message says "missing or not a usable number" because pricesMissing covers both.

I keep state.SkipWithError followed by return instead of throwing, since the neighbouring configuration check already works that way and the benchmark library then reports the reason beside the benchmark's name. The conditions that accept the probe list are the same as before, so a sound setup still reaches the timed loop, and the new checks all run before it. To try this out, misspelling one configuration line or changing one answer should each produce its own message.

@@ -86,18 +86,28 @@
     okv::ResourceCalculator model(dialogs);
     model.EuropeClick();
     for (const char* line : {"Dig_Sets=40", "IP_Sets=40", "DECT_Sets=8", "PRI_Loops=1", "BRI_Loops=4",
-                             "Dexas_Box=2"})
-        okv::runAction(model, line);
+                             "Dexas_Box=2"}) {
+        if (!okv::runAction(model, line)) {
+            state.SkipWithError(("not an action: " + std::string(line)).c_str());
+            return;
+        }
+    }
     if (!dialogs.texts().empty()) {
         state.SkipWithError(("configuration refused: " + dialogs.texts().front()).c_str());
         return;
     }
     const okv::WizardAnswers answers = sixtyLines();
     const okv::PartsList probe = okv::generatePartsList(model, answers, {true, true}, settings.path(), dialogs);
-    if (probe.itemCount() != 60 || probe.pricesMissing || !dialogs.texts().empty()) {
-        state.SkipWithError(("the list has " + std::to_string(probe.itemCount()) + " lines, not 60, or prices are "
-                             "missing")
-                                .c_str());
+    if (probe.itemCount() != 60) {
+        state.SkipWithError(("the list has " + std::to_string(probe.itemCount()) + " lines, not 60").c_str());
+        return;
+    }
+    if (probe.pricesMissing) {
+        state.SkipWithError("a price of the list is missing or not a usable number");
+        return;
+    }
+    if (!dialogs.texts().empty()) {
+        state.SkipWithError(("generation refused: " + dialogs.texts().front()).c_str());
         return;
     }
     for (auto _ : state)
